When JobSpool hits a failing winspool call, the test output shows only the source expression and that it was false. It does not say which page was being spooled, how much of the write went through, or what error the spooler gave. With a long document that leaves a lot of guessing.

A JobSpool failure should identify the printer and document, the call that failed and its Win32 error code. Where they apply, it should also give the job id, the page, the part of the page and the bytes written. The calls made, the returned id and what counts as a failure should stay as they are.

JobSpool wraps each of its spooling calls in an EXPECT macro, so a failure is recorded and the function carries on. That policy is fine, but what gets recorded is thin. For EXPECT_TRUE over a BOOL, gtest prints the expression text, the actual value false and the expected value true. For EXPECT_NE on job it prints that both sides are 0. Neither mentions GetLastError, which is where winspool puts the reason.

The loop makes this worse. StartPagePrinter, both WritePrinter calls and EndPagePrinter run once per page from the same source lines, so a failure on page 2 and one on page 40 have identical text. The two writes can be told apart only by their line number or by noticing that one expression contains + head. The written count is collected and then never looked at, although it is useful to know how far a failed write got.

Take three pages of 300, 300 and 50 bytes, and suppose the second write of the second page fails with error 5, having taken nothing. Today the output quotes the WritePrinter expression and says it was false. Afterwards it should read "WritePrinter failed with error 5 on page 2 of 3, writing the data (0 of 172 bytes taken)". The 172 follows from the existing split, which puts 128 bytes in the header write and the remainder in the data write.

The simplest approach would be to stream a message after each EXPECT_TRUE. I prefer a helper that returns ::testing::AssertionResult, mainly because of when the error code is read. With a streamed message, gtest has already started building its failure text by the time GetLastError runs. A helper called directly on the result of the winspool call can take the code as its first statement. It also keeps the wording in one place instead of repeating it in the loop.

CallResult is that helper. It reads GetLastError, returns success if the call succeeded, and otherwise returns a failure holding the call's name and the code. PageResult adds the page number and page count. WritePart performs the write itself, because it needs the written variable, and adds the part and the byte counts. Each layer calls the one below it before it does any formatting, so the error code is still fresh when it is read. The arguments are plain values, a literal or a reference to a small struct, so evaluating them involves no other system call.

The printer and document names apply to every failure in the function, so I don't want to pass them through each helper. SCOPED_TRACE suits this: it attaches a line to any failure recorded while the scope is alive, including a failed OpenPrinterW. Narrow already turns UTF-16 into ASCII, with '?' for characters at or above 0x80, which is good enough for a diagnostic. The trace copies the text, so the document buffer that DOC_INFO_1W points into remains untouched.

The job id is known only once StartDocPrinterW has returned, so it gets a second trace placed after that check. Failures in the page loop and in EndDocPrinter then carry the id, which helps in matching them to the spooler's own job records. If StartDocPrinterW fails, the later calls still run as they do now, and their failures say job 0. That reads correctly as a sign that the document never started and that the first failure is the one to look at.

Page numbers need an index, so the range-based for becomes an index loop. I count from 1 in the messages, because "page 3 of 3" reads naturally, while "page 2 of 3" for the last page would mislead. The number and the count travel together in a PagePlace. An empty pages vector still runs the loop zero times, and start and end of the document are still called around it.

The split of a page is unchanged. A 50-byte page still produces a write of 50 bytes followed by a write of 0 bytes, and a failure of that second write would report 0 of 0 bytes, which is accurate. One small difference is that each write now has its own written, initialised to 0, rather than sharing one variable. That matters for the report: a data write that fails without setting its count would otherwise show the header's 128.

I considered also failing when WritePrinter returns TRUE with a short count, since the count is now at hand. That would make JobSpool stricter, and the aim here is only to explain failures it already detects. The condition behind each expectation therefore stays the same: nonzero from the BOOL calls and a nonzero job id. JobSubmit gets no such reporting either, because its contract is to return 0 on failure, and a test may expect that.

Callers need no changes. The status load test passes a queue name and pages and uses the returned id with JobRead, and the signature, the default document name and the return value are as before. On a successful run nothing extra is printed, since gtest shows trace text only alongside a failure. The additional cost is two short strings per JobSpool call.

A test of this could spool to a printer name that does not exist and use gtest's nonfatal-failure check to look for "OpenPrinterW failed with error" in the message, along with a returned 0. A page-level case needs a spooler that can be made to refuse a write. If one is available, it should pin the page number, the part and the byte counts, with the failure on a page other than the first so that an off-by-one in the numbering shows up. Inside kelo::testing the gtest names need the leading ::, since a bare testing would resolve to the enclosing namespace.

@@ -2,13 +2,15 @@
  * Spools and inspects print jobs through the winspool calls. JobSubmit and JobSpool start a
  * document, write its data and end it, returning the job id. JobGet, JobRead and JobSettingsRecord
  * look a job up again with GetJobW at level 1 or 2. The functions that take a printer name open
- * their own handle and close it before returning.
+ * their own handle and close it before returning. A failure that JobSpool records names the printer,
+ * the document, the call and its Win32 error, and for a page's calls the page as well.
  */
 #include "print_job.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kelo::testing {
 namespace {
@@ -21,6 +23,39 @@
   // Characters at or above 0x80 become '?', so the result is plain ASCII.
   for (; text && *text; ++text) narrow += *text < 0x80 ? static_cast<char>(*text) : '?';
   return narrow;
+}
+
+// The page that a call works on, counted from 1, and how many pages the document has.
+struct PagePlace {
+  std::size_t number;
+  std::size_t count;
+};
+
+// The outcome of the winspool call named `call`, for EXPECT_TRUE. Use it straight after that call:
+// it reads GetLastError before anything else can change it.
+::testing::AssertionResult CallResult(bool succeeded, const char* call) {
+  const DWORD error = GetLastError();
+  if (succeeded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed with error " << error;
+}
+
+// The same for a call made for one page; a failure also tells which page.
+::testing::AssertionResult PageResult(bool succeeded, const char* call, const PagePlace& place) {
+  ::testing::AssertionResult result = CallResult(succeeded, call);
+  if (result) return result;
+  return result << " on page " << place.number << " of " << place.count;
+}
+
+// Writes one part of a page, its "header" or its "data". A failure also tells the part and how
+// many of its bytes WritePrinter reported as written.
+::testing::AssertionResult WritePart(HANDLE queue, const BYTE* bytes, DWORD size, const char* part, const PagePlace& place) {
+  // Set to 0 for each part, so a call that fails without setting it is not credited with the bytes
+  // of the part before.
+  DWORD written = 0;
+  const BOOL succeeded = WritePrinter(queue, const_cast<BYTE*>(bytes), size, &written);
+  ::testing::AssertionResult result = PageResult(succeeded, "WritePrinter", place);
+  if (result) return result;
+  return result << ", writing the " << part << " (" << written << " of " << size << " bytes taken)";
 }
 
 }  // namespace
@@ -53,24 +88,29 @@
 DWORD JobSpool(const std::u16string& printerName, const std::vector<std::vector<BYTE>>& pages, std::u16string document) {
   std::u16string name = printerName;
   HANDLE queue = nullptr;
-  // EXPECT rather than ASSERT: a failure is recorded and the function goes on, returning 0 only
+  // Shown with every failure below, and only then.
+  SCOPED_TRACE("spooling '" + Narrow(document.c_str()) + "' to printer '" + Narrow(printerName.c_str()) + "'");
+  // EXPECT rather than ASSERT: a failure is recorded and the function goes on, returning early only
   // when no handle was opened.
-  EXPECT_TRUE(OpenPrinterW(name.data(), &queue, nullptr));
+  EXPECT_TRUE(CallResult(OpenPrinterW(name.data(), &queue, nullptr), "OpenPrinterW"));
   if (!queue) return 0;
   DOC_INFO_1W doc = {document.data(), nullptr, nullptr};
   const DWORD job = StartDocPrinterW(queue, 1, reinterpret_cast<LPBYTE>(&doc));
-  EXPECT_NE(job, 0u);
-  for (const auto& page : pages) {
-    EXPECT_TRUE(StartPagePrinter(queue));
+  EXPECT_TRUE(CallResult(job != 0, "StartDocPrinterW"));
+  // From here on a failure also shows the job's id; job 0 means that the document never started.
+  SCOPED_TRACE("job " + std::to_string(job));
+  for (std::size_t index = 0; index < pages.size(); ++index) {
+    const std::vector<BYTE>& page = pages[index];
+    const PagePlace place = {index + 1, pages.size()};
+    EXPECT_TRUE(PageResult(StartPagePrinter(queue), "StartPagePrinter", place));
     // A 300-byte page is written as 128 bytes and then 172; a 50-byte page as 50 bytes and then a
     // write of 0 bytes.
     const DWORD head = std::min<DWORD>(kPageHeaderBytes, static_cast<DWORD>(page.size()));
-    DWORD written = 0;
-    EXPECT_TRUE(WritePrinter(queue, const_cast<BYTE*>(page.data()), head, &written));
-    EXPECT_TRUE(WritePrinter(queue, const_cast<BYTE*>(page.data()) + head, static_cast<DWORD>(page.size()) - head, &written));
-    EXPECT_TRUE(EndPagePrinter(queue));
+    EXPECT_TRUE(WritePart(queue, page.data(), head, "header", place));
+    EXPECT_TRUE(WritePart(queue, page.data() + head, static_cast<DWORD>(page.size()) - head, "data", place));
+    EXPECT_TRUE(PageResult(EndPagePrinter(queue), "EndPagePrinter", place));
   }
-  EXPECT_TRUE(EndDocPrinter(queue));
+  EXPECT_TRUE(CallResult(EndDocPrinter(queue), "EndDocPrinter"));
   ClosePrinter(queue);
   return job;
 }
